DeadlineAbortsABlockedConnect says too little when its own setup goes wrong. A failed socket, getsockname or filler connect is ignored, and a failed bind or listen shows only a return code without the system's reason. Nor does anything show that the listener's queue is really full. Make the test report such setup problems clearly, so that nobody mistakes them for transport faults or for a valid pass.

DeadlineAbortsABlockedConnect depends on a precondition that it builds from raw socket calls: a listener that never accepts, with its queue filled so that one more connect hangs. Of those calls, only bind and listen are checked today, and their ASSERT_EQ prints a return value against 0 without the errno text. The results of both socket calls and of getsockname go unchecked, and the connect of each filler is explicitly cast to void.

The missing checks matter in two ways. If getsockname fails, sin_port is still 0, so the request goes to port 0 and the failure looks like a transport problem. The worse case is a queue that never fills. The connect of the request then succeeds, and the 300 ms timeout probably expires while the transport waits for headers, because a request's context bounds that phase as well as the connect. The error would still be a deadline error, so the test could pass without ever exercising a blocked connect.

I want each system call to report its own name and the reason. Appending errno to every assertion with a stream is the obvious way, but gtest builds its failure message before the streamed operand is evaluated, and that work may overwrite errno. A small function that returns an AssertionResult can save errno first. For the text I use io::FromErrno, which already produces the "what: strerror" form, so no new format appears. Suppose the process is out of descriptors at the first socket call. Today lfd is -1, bind then returns -1 as well, and the output shows only -1 against 0. With the check the test stops at the socket call with "socket: Too many open files".

The filler connects need care, because they are nonblocking and a return of -1 with EINPROGRESS is the expected outcome for a full queue. I map exactly that case to 0 before checking, and a direct return of 0 also passes. Any other errno, such as EADDRNOTAVAIL, now stops the test, where today it is discarded. The descriptor goes into fillers before the connect is checked. A failed ASSERT still returns without closing what is open, as a failed bind does already, and I accept that in a test that has failed anyway.

Successful calls alone do not prove that the queue is full, so after the 50 ms pause I poll the last of the 8 fillers for POLLOUT with a zero timeout. A socket still in SYN-SENT is not writable, so poll returns 0, while a connected one gives 1 and the test fails with a message about the queue. This check is an EXPECT, so the rest of the test still runs. The listener, the number of fillers, the pause and the 300 ms timeout stay as they are. The new code needs errno.h and poll.h.

@@ -10,9 +10,11 @@
 #include "pkg/http/transport.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -384,28 +386,47 @@
   EXPECT_FALSE(NewRequest(ctx::Context::Background(), "GET", "not a url"));
 }
 
+// Checks the result of a system call made by a test's own setup. errno is saved first, before
+// building the failure message can overwrite it.
+::testing::AssertionResult SysOk(const char* what, int rc) {
+  const int err = errno;
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << io::FromErrno(what, err).Message();
+}
+
 TEST(Transport, DeadlineAbortsABlockedConnect) {
   // A listener that never accepts, its queue filled: further connects hang
   // in SYN-SENT until something aborts them.
   int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(SysOk("socket", lfd));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0, so the kernel picks a free one; getsockname below writes it back into a,
   // where the fillers and the request URL take it from.
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(::listen(lfd, 0), 0);
+  ASSERT_TRUE(SysOk("bind", ::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a))));
+  ASSERT_TRUE(SysOk("listen", ::listen(lfd, 0)));
   socklen_t len = sizeof(a);
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(SysOk("getsockname", ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len)));
   std::vector<int> fillers;
   for (int i = 0; i < 8; ++i) {
     // Nonblocking, so that connect returns at once even when the queue is full; a blocking filler
     // would hang here itself.
     int f = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    (void)::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    ASSERT_TRUE(SysOk("socket", f));
     fillers.push_back(f);
+    int rc = ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // A connect still under way is what a full queue gives, not a failure.
+    if (rc < 0 && errno == EINPROGRESS) rc = 0;
+    ASSERT_TRUE(SysOk("connect", rc));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A socket in SYN-SENT is not writable. If the last filler got through, the request would too,
+  // and its deadline would end the wait for headers instead of a blocked connect.
+  pollfd last{fillers.back(), POLLOUT, 0};
+  int ready = ::poll(&last, 1, 0);
+  ASSERT_TRUE(SysOk("poll", ready));
+  EXPECT_EQ(ready, 0) << "the last filler is not waiting to connect; the listener's queue may not be full";
   auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), std::chrono::milliseconds(300));
   auto req = Req("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/", "GET", c);
   auto start = std::chrono::steady_clock::now();
